When one of the channel import tests that runs a whole import fails, the message rarely says why. A failed import shows up as a bare false, with no hint whether Open or Import gave up or what was logged. Two of these tests do not check the import's result at all. Failures in these tests should report how far the run got, with its log and calls. Every such test should check Import's result. We also want coverage of a listings file that is not well-formed after a channel: the import reports failure, yet that channel still becomes a service.

The tests that run an import get a JobRun back, which holds openCode, imported, the component's calls and the log lines. The checks use only slices of it. EXPECT_TRUE(run.imported) stands without a message, so a failure says that the value was false and nothing else. That is ambiguous, because the fixture leaves imported false both when Import returned false and when Import was never called because Open gave a non-zero code. The log lines and the code that would settle it are in run, but they do not reach the output.

The repeated-id test and the services-file test are weaker still, since neither looks at imported. The first goes straight from Run to comparing the calls that start with "Service", and the second goes straight to two Has checks and the content of channels.txt. If the import broke in either, the reader would see a difference in service calls or a missing call, and would have to guess that the run itself failed. Has returns a bool, so the two checks in the services-file test do not even say which calls were made.

I could append << Show(run.calls) or << Show(run.log) to each check. That would mean choosing the right half of the information for every line, and the next check somebody writes would probably lack it again. A gtest SCOPED_TRACE placed right after Run applies to every failure in the rest of the test, including the comparisons with channels.txt, so one line per test is enough. The cost is that the text is built even when the test passes, which is negligible for documents of a few lines.

The text comes from a small local function, Outcome, which takes the JobRun. It starts with the code Open gave. For a non-zero code it says that Import was not called, and otherwise it states Import's result. The log and all calls follow, both through Show, which already exists for failure messages. The log comes before the calls because it is the likelier place for a reason. The function stays in this file, because the fixture header is shared and only these tests need it now.

Suppose Open gives 8 in the first test. At present the failure reports only that run.imported is false. With the trace it also carries "Open gave 8, so Import was not called", followed by the log and the calls. If Open gives 0 and Import fails, the same place reads "Open gave 0, Import gave false". In the repeated-id and services-file tests, the new EXPECT_TRUE(run.imported) comes before the other checks, so the failed run is reported first and its consequences after it.

Both new result checks should hold for the program as it is. The test with a failing Services.Add already expects a successful import with Services.Find scripted to S_FALSE, and the repeated-id test is milder because Add works there. In the services-file test the document is one plain channel, and the services file name is only handed to the fake component, which records it.

The missing case is a run that is supposed to fail. CEPGDataBase::Import promises false for a file that is not well-formed, while the parser hands over each channel as soon as its end tag has been read. So for a tv element that holds channel one and is then closed by a channel end tag, expat stops at the mismatched tag, after the channel has been handled. The expected outcome is openCode 0, imported false and exactly four service calls: Find, Add, SetId and SetName, with the id as the name because there is no display-name.

Checking openCode there matters, because imported alone would also be false for a run that never reached the file. I leave two things out of that test. The wording of the logged error belongs to the parser's reporting, and what channels.txt holds after a fault still has to be checked before anyone pins it. The header also says that what was imported before the fault is saved, but that concerns the whole import rather than channels, so the new test stops at the service calls.

@@ -9,6 +9,17 @@
 using testing_support::WriteFile;
 
 using ChannelImportTest = ImportJobTest;
+
+// How the run went, as a trace for every check made on it: how far it got, then its whole log and
+// all its calls, since most checks look at a part of them only.
+std::string Outcome(const JobRun& run) {
+  std::string text = "Open gave " + std::to_string(run.openCode);
+  if (run.openCode != 0)
+    text += ", so Import was not called";
+  else
+    text += run.imported ? ", Import gave true" : ", Import gave false";
+  return text + "\nLog:\n" + Show(run.log) + "\nCalls:\n" + Show(run.calls);
+}
 
 // The stale channels.txt must be replaced rather than appended to.
 TEST_F(ChannelImportTest, EachChannelWithAnIdBecomesAService) {
@@ -22,6 +33,7 @@
 <channel id="Bare"/>
 </tv>
 )");
+  SCOPED_TRACE(Outcome(run));
   EXPECT_TRUE(run.imported);
   // Starting keeps calls on Services and on each Service#. Each channel with an id gets Find, Add,
   // SetId and SetName. The name comes from the first display-name, or from the id when there is
@@ -82,6 +94,8 @@
 <programme start="202612071800" stop="202612071900" channel="one"><title>News</title></programme>
 </tv>
 )");
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_TRUE(run.imported);
   EXPECT_EQ(Show(Starting(run.calls, "Service")), Show({
                                                       "Services.Find(one) -> null",
                                                       "Services.Add(one) -> Service#1",
@@ -108,6 +122,7 @@
 <programme start="202612071800" stop="202612071900" channel="one"><title>News</title></programme>
 </tv>
 )");
+  SCOPED_TRACE(Outcome(run));
   EXPECT_TRUE(run.imported);
   EXPECT_EQ(Starting(run.log, "ERROR: "), Lines{});
   EXPECT_EQ(Starting(run.calls, "Service#"), Lines{});
@@ -124,10 +139,28 @@
   // keep its old content.
   options.m_strServicesFile = "order.txt";
   JobRun run = Run("<tv>\n<channel id=\"one\"/>\n</tv>\n");
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_TRUE(run.imported);
   EXPECT_TRUE(Has(run.calls, "Database#1.SetServicesFile(order.txt)"));
   EXPECT_TRUE(Has(run.calls, "Service#1.SetId(one)"));
   EXPECT_EQ(ReadFile(dir / "channels.txt"), "kept\r\n");
 }
 
+// The import fails at the mismatched end tag, but the channel before it has been handled by then.
+TEST_F(ChannelImportTest, AChannelBeforeAFaultInTheFileStillBecomesAService) {
+  JobRun run = Run("<tv>\n<channel id=\"one\"/>\n</channel>\n");
+  SCOPED_TRACE(Outcome(run));
+  // Import was called and failed: imported alone would be false after a failed Open as well.
+  EXPECT_EQ(run.openCode, 0u);
+  EXPECT_FALSE(run.imported);
+  EXPECT_EQ(Show(Starting(run.calls, "Service")),
+            Show({
+                "Services.Find(one) -> null",
+                "Services.Add(one) -> Service#1",
+                "Service#1.SetId(one)",
+                "Service#1.SetName(one)",
+            }));
+}
+
 }  // namespace
 }  // namespace import_test
